In `NativeModuleRegistry::Call`, two decisions are hard to read. The number of callbacks a method takes comes from a nested conditional expression that never names `TwoCallbacks` or `Promise`. The text of a failure comes from casting the caught exception inside its handler. Both should state their cases plainly, so that a new return type is not silently miscounted. What scripts and the log receive must stay the same.

`Call` makes two choices by kind, and both are written as conditional expressions that hide the kinds. The first sets `callbacks` to 0 for `Void`, to 1 for `Callback`, and to 2 for whatever is left. A reader has to open the enum to learn that "whatever is left" means `TwoCallbacks` and `Promise`. If `MethodReturnType` gains another value, that value silently counts as two callbacks. The second choice is in the handler for `std::exception`, which uses a `dynamic_cast` to ask whether the exception is an `hresult_error`, then a `static_cast` to reach `message()`, and otherwise uses `what()`. That is a hand-written version of what catch clauses already do.

For the count I use a `switch` over `method.returnType` with all four enumerators named and no `default`. Leaving out `default` is deliberate, because compilers that warn about unhandled enumerators can then point here when the enum grows. A small helper function would also work, but the count is needed at this one point in `Call`, so I keep the `switch` where the number is used. `callbacks` starts at 0 and can no longer be `const`. A value outside the enum would now give 0 where it gives 2 today, but no valid registration passes one.

For the failure I use two catch clauses, `hresult_error` first and `std::exception` second. The order matters: `hresult_error` derives from `std::exception`, so the general clause would otherwise take both. Both clauses need the same follow-up, which is to reject for a `Promise` method and to warn on the log for the others. I put that in a local lambda, `fail`, instead of writing it twice. It captures by reference, which is safe because it runs only before `Call` returns. Anything not derived from `std::exception` still passes through uncaught, as it does now.

Two inputs show that results hold. Take a `Promise` method called with `["x", 7, 8]` whose delegate throws `hresult_error(hr::fail, u"no disk")`. Today `callbacks` is 2, the cast succeeds, and `second` receives `RejectWith("no disk")`. With the `switch`, `callbacks` is again 2, the first clause catches the exception, and `second` receives the same list. Now take a `Void` method whose delegate throws `std::runtime_error("bad index")`. Today the cast gives null, `what` is "bad index", and the warning ends in " failed: bad index". The second clause passes the same text to `fail`, so the warning is identical.

The bridge calls `Call` with the script's queued calls and an `invoke` function, and nothing about that signature changes. Tests should pin down the count for each of the four return types, and the rejection text for both an `hresult_error` and a plain standard exception. A further case worth having is a `Promise` method that resolves and then throws: the rejection must still have no effect, as the comment beside `second` says.

@@ -170,9 +170,19 @@
         method.sync(call.arguments);
         return;
     }
-    const size_t callbacks = method.returnType == MethodReturnType::Void       ? 0
-                             : method.returnType == MethodReturnType::Callback ? 1
-                                                                               : 2;
+    // No default, so that the compiler can point out a return type missing here.
+    size_t callbacks = 0;
+    switch (method.returnType) {
+    case MethodReturnType::Void:
+        break;
+    case MethodReturnType::Callback:
+        callbacks = 1;
+        break;
+    case MethodReturnType::TwoCallbacks:
+    case MethodReturnType::Promise:
+        callbacks = 2;
+        break;
+    }
     JSValueArray arguments = call.arguments;
     // Checked before the subtraction below, which is unsigned and would wrap round for too short a
     // list.
@@ -215,18 +225,20 @@
         first = callback(0);
         second = callback(1);
     }
-    try {
-        method.delegate(std::move(arguments), first, second);
-    } catch (std::exception const& e) {
-        const std::string what = dynamic_cast<hresult_error const*>(&e)
-                                     ? to_string(static_cast<hresult_error const&>(e).message())
-                                     : e.what();
+    auto fail = [&](std::string const& what) {
         if (method.returnType == MethodReturnType::Promise) {
             // Has no effect if the method had already answered before it threw.
             second(RejectWith(what));
         } else {
             log::Warn("react: " + NameOf(call) + " failed: " + what);
         }
+    };
+    try {
+        method.delegate(std::move(arguments), first, second);
+    } catch (hresult_error const& e) {
+        fail(to_string(e.message()));
+    } catch (std::exception const& e) {
+        fail(e.what());
     }
 }
 
